The menu column says nothing about which panel is open, and apart from focusing its buttons one by one it can be operated only by clicking. The button of the panel in front should stay pressed, also when a panel declines to open or comes forward without a menu click. Ctrl+1 to Ctrl+9 should open the panels in menu order, with the keys named in each button's tooltip. The mouse wheel over the column should page the menu as ▲ and ▼ do. A menu button reached with Tab, or whose panel comes to the front, should be paged into view.

The menu column is a list of push buttons inside a clipping frame. A click on a button that has a panel calls `createPanelsBehind` and then `openPanel` on that panel, and nothing more. The button keeps no state afterwards, so once the click is over, the menu looks the same whichever panel is in front.

Paging has a similar gap. The frame is a plain `QFrame`, so a wheel turn over the buttons finds nobody to handle it, and only ▲ and ▼ move the menu. After ▼, a button that stood at top 0 stands at -480 twips, which is -32 pixels by the 15 twips per pixel of `topInTwips`. It is 495 twips tall, so a single row of pixels remains inside the frame. The button still takes keyboard focus there, practically unseen.

All of these needs concern the frame that holds the buttons, so I give that frame a small class of its own, `MenuViewport`, local to this source file. `m_menuViewport` is declared as a `QFrame*`, and a `QFrame` subclass fits into it without changing the class declaration. It keeps the object name `Frame21` and its geometry. It has no signals or slots, so it needs no `Q_OBJECT`.

To show the open panel I use the checked state of the buttons. A checked `QPushButton` is drawn pressed by the usual Qt styles, and assistive tools can read the state as well. How clearly it shows in this program's own button style still has to be checked on screen. A bold caption would be an alternative, but captions such as `About && Thanks` probably have little room to grow in a column of fixed width.

An exclusive `QButtonGroup` looks like the obvious way to keep one button checked, but it would record which button was clicked, not which panel is in front. These differ: with no game folder chosen, the MOD manager panel only asks for a folder and stays where it is. A group would then leave its button pressed over somebody else's panel. The state therefore has to come from `frontPanel`, which reads the real stacking order.

For the same reason I do not rely on menu clicks alone. Taking a finished download may bring the MOD manager forward without any click. Qt sends a widget `QEvent::ZOrderChange` when `raise` moves it, after the parent's list of children has been reordered. An event filter on each panel therefore hears every real change of the front panel, and by then `frontPanel` already gives the new answer. The panels that exist when the menu is built get the filter there, and the others get it in `createPanelsBehind`, after `stackUnder` has put them in their place.

One detail of checkable buttons needs care: a click toggles the button before `clicked` is emitted. Clicking the button of the panel already in front would release it, and no `ZOrderChange` would follow, because nothing moves. The click handler therefore calls `followFrontPanel` before `openPanel`. This undoes the toggle, so a panel that declines with a message leaves the marks right even while the message is open. If the panel does come forward, the event moves the mark.

Take the news panel in front and a click on `Command1`. Today the catalogue comes forward and neither button looks different. With the new handler, `Command1` is checked by the toggle, unchecked by `followFrontPanel` while the news is still in front, and checked again when the catalogue is raised; `Command27` is released in the same pass. A second click on `Command1` toggles it off, and `followFrontPanel` sets it again at once.

`followFrontPanel` also pages the menu, but only when a button becomes checked that was not checked before. Without that condition, a user who had paged down while the first panel was open would see the menu jump back when clicking some other button, because the call before `openPanel` would bring the old panel's button into view first. With it, the menu follows the panel that newly comes to the front and otherwise stays where the user put it.

For the keyboard, `QAbstractButton::setShortcut` is enough. It presses the button like a click, works from anywhere in the window, and does not need the button to be inside the clipped area. Digits follow the order in which panel buttons are added, so the disabled buttons use up no number, and a tenth panel button would simply have no digit. I decided against keys for the next and the previous panel: if they counted from the panel in front, they would get stuck at a panel that declines to open. The tooltip names the keys, since nothing else in the window would reveal them.

Focus is handled in the same filter. When a button receives focus with the Tab or Backtab reason, `reveal` pages until it stands whole. I leave out the window activation reason on purpose: returning to the program would otherwise undo paging the user had done. Both loops in `reveal` end. A button above the upper edge means that the first button is above it too, so `pageMenuUp` moves; a button cut off below starts lower than 4320 twips, so the last one does too, and `pageMenuDown` moves.

Wheel events are taken on the column and not on the frame, because buttons and plain frames ignore them and Qt passes ignored wheel events on to the parent. Turning over ▲, ▼ or the logo thus works as well. The filter checks that the watched object is the column, since the panels share the filter and a wheel turn over a panel must not page the menu.

High-resolution wheels and touchpads report fractions of the usual 120 units, so the amounts add up. Four events of 30 do nothing today; with the new code the first three are collected and the fourth makes 120, which pages up once. After 90 units downwards, 30 upwards start afresh at 30 and do not count against the 90. An amount left over is dropped when the pointer leaves the column, and purely horizontal turns are passed on.

A test should pin down that `Command27` is checked right after construction and that exactly one panel button is checked after each opening. It should also cover clicking the front panel's button twice, and opening the MOD manager without a game folder, where the mark must not move. For paging, a wheel turn of -120 over a menu button should shift the buttons as ▼ does, and focusing the first button with `Qt::TabFocusReason` should bring it back to top 0. A raised panel that was never clicked should move the mark as well.

@@ -31,13 +31,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -52,9 +56,123 @@
 constexpr int kMenuStep = 480;
 constexpr int kLastButtonLowestTop = 4320;
 
+// Ctrl and a digit, from 1 to this one, press the menu buttons that open a
+// panel, top to bottom.
+constexpr int kLastMenuDigit = 9;
+const QString kShortcutTip = u"快捷键："_s;
+
 int topInTwips(const QWidget* widget) {
     return widget->y() * 15;
 }
+
+// The frame that clips the menu buttons. It keeps the menu in step with the
+// panels and the player: the button of the panel in front stays pressed, a
+// button reached by keyboard is paged into view, and the wheel pages the menu
+// as the two paging buttons do.
+class MenuViewport : public QFrame {
+public:
+    // A panel, or nullptr while it is not made yet.
+    using PanelOf = std::function<ui::Panel*()>;
+    // One step of the menu either way; at its end a step does nothing.
+    struct Paging {
+        std::function<void()> up;
+        std::function<void()> down;
+    };
+
+    // The wheel is read on the column: the buttons and frames in it ignore
+    // wheel events, which then reach the column.
+    MenuViewport(Paging paging, PanelOf frontPanel, QWidget* column)
+        : QFrame(column)
+        , m_paging(std::move(paging))
+        , m_frontPanel(std::move(frontPanel)) {
+        column->installEventFilter(this);
+    }
+
+    // Takes a button that opens a panel and gives it the next digit.
+    void addPanelButton(QPushButton* button, PanelOf panelOf) {
+        m_entries << Entry{button, std::move(panelOf)};
+        button->setCheckable(true);
+        button->installEventFilter(this);
+        const int number = int(m_entries.size());
+        if (number > kLastMenuDigit)
+            return;
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+        button->setShortcut(keys);
+        button->setToolTip(kShortcutTip + keys.toString(QKeySequence::NativeText));
+    }
+
+    // Presses the button of the panel in front and releases the others. The
+    // menu is paged only for a button that was not pressed before, so it
+    // stays where the player left it while the same panel is in front.
+    void followFrontPanel() {
+        const ui::Panel* front = m_frontPanel();
+        for (const Entry& entry : std::as_const(m_entries)) {
+            const bool inFront = front && entry.panelOf() == front;
+            const bool newlyInFront = inFront && !entry.button->isChecked();
+            entry.button->setChecked(inFront);
+            if (newlyInFront)
+                reveal(entry.button);
+        }
+    }
+
+    // Watches the column, the panel buttons and the panels.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ZOrderChange) {
+            followFrontPanel();
+        } else if (type == QEvent::FocusIn) {
+            // Not on the window's activation: that would undo the paging.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const auto* button = qobject_cast<QPushButton*>(watched);
+            if (button && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                reveal(button);
+        } else if (watched == parentWidget()) {
+            if (type == QEvent::Leave)
+                m_turned = 0;
+            else if (type == QEvent::Wheel && turnWheel(static_cast<QWheelEvent*>(event)))
+                return true;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPushButton* button;
+        PanelOf panelOf;
+    };
+
+    // Pages until the button stands whole in the viewport.
+    void reveal(const QPushButton* button) {
+        while (button->y() < 0)
+            m_paging.up();
+        while (button->geometry().bottom() >= height())
+            m_paging.down();
+    }
+
+    // Fine wheels and touchpads report parts of a step, which add up until
+    // the direction changes. False for a turn that is only sideways.
+    bool turnWheel(QWheelEvent* event) {
+        const int turn = event->angleDelta().y();
+        if (turn == 0)
+            return false;
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        for (; m_turned >= QWheelEvent::DefaultDeltasPerStep;
+             m_turned -= QWheelEvent::DefaultDeltasPerStep)
+            m_paging.up();
+        for (; m_turned <= -QWheelEvent::DefaultDeltasPerStep;
+             m_turned += QWheelEvent::DefaultDeltasPerStep)
+            m_paging.down();
+        event->accept();
+        return true;
+    }
+
+    Paging m_paging;
+    PanelOf m_frontPanel;
+    QList<Entry> m_entries; // top to bottom
+    int m_turned = 0;       // the part of a wheel step not yet paged
+};
 
 } // namespace
 
@@ -134,7 +252,9 @@
     connect(up, &QPushButton::clicked, this, &MainWindow::pageMenuUp);
 
     // The viewport clips the buttons; paging only moves them inside it.
-    m_menuViewport = new QFrame(column);
+    auto* viewport = new MenuViewport({[this] { pageMenuUp(); }, [this] { pageMenuDown(); }},
+                                      [this] { return frontPanel(); }, column);
+    m_menuViewport = viewport;
     m_menuViewport->setObjectName(u"Frame21"_s);
     twips::place(m_menuViewport, 0, 1320, 2415, 4815);
 
@@ -142,8 +262,8 @@
     connect(down, &QPushButton::clicked, this, &MainWindow::pageMenuDown);
 
     // Top to bottom: each button and the panel it brings to the front. The two
-    // without a panel stay disabled.
-    using PanelOf = std::function<ui::Panel*()>;
+    // without a panel stay disabled and take no digit of the shortcuts.
+    using PanelOf = MenuViewport::PanelOf;
     const auto panel = [this]<typename P>(P* MainWindow::*member) -> PanelOf {
         return [this, member] { return this->*member; };
     };
@@ -169,16 +289,27 @@
     for (const MenuEntry& entry : entries) {
         QPushButton* button =
             ui::addButton(m_menuViewport, entry.objectName, entry.caption, {0, top, 2415, 495});
-        if (entry.panel)
-            connect(button, &QPushButton::clicked, this, [this, panelOf = entry.panel] {
+        if (entry.panel) {
+            viewport->addPanelButton(button, entry.panel);
+            connect(button, &QPushButton::clicked, this, [this, viewport, panelOf = entry.panel] {
                 createPanelsBehind();
+                // The click has toggled the button, but its panel may decline
+                // to open or be in front already: the marks are set right
+                // first, and move when the panel is raised.
+                viewport->followFrontPanel();
                 panelOf()->openPanel();
             });
-        else
+        } else {
             button->setEnabled(false);
+        }
         m_menuButtons << button;
         top += kMenuStep;
     }
+
+    // The panels made later are watched from createPanelsBehind on.
+    for (ui::Panel* made : m_panels)
+        made->installEventFilter(viewport);
+    viewport->followFrontPanel();
 }
 
 // The panel in front at start, and the catalogue, which holds a setting of
@@ -227,6 +358,8 @@
         if (!m_panels.contains(panel)) {
             twips::move(panel, 2400, 360);
             panel->stackUnder(frontToBack[i - 1]);
+            // From here on the menu marks its button when it is raised.
+            panel->installEventFilter(m_menuViewport);
         }
         panel->show();
     }
